The key ring handles the turn of the day in two ways. Request counts are dropped at Beijing midnight, but spent and proven marks stay in memory with their day, and each check reads the clock again. So a long session keeps old refusals, and a selector examined across midnight can be judged by two different days.

All of this state should belong to one day and be dropped together when the day changes. One question about keys should be answered for one day. A mark dropped this way stays gone, even if the clock is set back.

The ring keeps four pieces of daily state: the spent marks with their refusals, the proven marks, the request counts and the list of changed keys. The counts and the changed list are cleared by rollOver when the day differs from m_day. The marks are never cleared on a day change. They carry a day number, and isSpent and isProven compare that number with today() each time they are asked.

Both schemes give the right answer in the ordinary case, but they are two answers to one question, namely whether a piece of state still belongs to today. The comment at the top of the file has to explain both, and anyone who touches the ring has to remember which rule applies to which member.

The first consequence is that old marks pile up. An entry in m_spent holds a JSON refusal body, and it stays after its day has passed until the same key is marked again or the caller uses forgetSpent. The memory is small, since a user has few keys, but the ring holds data that can no longer influence any answer as long as the clock moves forward.

The second consequence concerns the clock. The pick function calls isSpent for each key, and isSpent calls today() for every key that has an entry. A loop over several keys can therefore start on one day and finish on the next. The loop in allSpent has the same property, and isProven reads the clock once for the proven mark and possibly again for the spent mark.

A concrete input shows it. Suppose k1 and k2 are both marked spent on day 100, and pick is asked for "k1, k2". The first clock reading is 8697599999, the last millisecond of day 100 in Beijing, and the second is 8697600000, the first of day 101. Under the present lines k1 counts as spent and k2 does not, so pick returns k2, although on day 101 the first fresh key is k1. With a single reading the whole question belongs to day 100, both keys are spent, and pick returns k1 by its fallback to the first key.

The two schemes also disagree when the clock is set back. Say k1 has been counted five times and marked spent on day 100, the clock moves to day 101 and usedToday is called, and then the clock is corrected to day 100. At present usedToday gives 0, because rollOver has cleared the counts, while isSpent gives true again, because the old mark matches the day once more. The help tab shows the count and the spent state of a key together, so a user could see a spent key with no requests.

I make m_day the one day that everything in the ring belongs to. When rollOver finds a different day, it clears m_spent, m_proven, m_used and m_changed together. Every function that reads or sets a mark calls rollOver first, just as the counting calls do, and then only asks whether the key has an entry. The members are already mutable, so the const functions can do this without any change to the class declaration.

The alternative is to keep the day comparison and read today() once at the start of each loop. That would cure the mixed days, but the stale refusals would remain, and so would the disagreement after the clock is set back. Pruning old marks only inside spend would be another half measure, because the proven marks would need their own pruning. A single turnover is less code to reason about than either.

The guard on m_day >= 0 in rollOver can go. It exists to skip the clearing on the first call, but at that point all four containers are empty, because spend, prove and the counting calls all run rollOver before they enter anything. Clearing empty containers does no harm. The guard also has a flaw for clocks before 1970: day -1 is a real day there, and the step from day -1 to day 0 would leave the counts in place. The default of -1 in isProven has a similar flaw, since on day -1 an unknown key counts as proven. Both disappear.

The loops in pick and allSpent ask the same thing, which is whether some key has no spent mark. Since both have to stop calling isSpent per key, I express that search once as firstFresh in the unnamed namespace, built on std::find_if. It takes the marks as a template parameter because Spent is a private type of KeyRing and cannot be named there. The helper never touches the clock, so its callers call rollOver exactly once before it.

The results for selectors do not change within a day. With k1 spent and k2 fresh, pick still returns k2. With every key spent, it returns the first key, and without keys it returns an empty string. For an empty selector allSpent still has to answer false, so the isEmpty check stays in front of the search, which would otherwise find nothing and answer true.

In spend the refusal body is built as before, and only the day comes from m_day instead of a second today() call. The check for an existing mark and the new mark then belong to the same day, and the function still returns true only for the first refusal of a key on that day. In refusalOf an empty key still gives an empty result. For a key without a mark, value() returns a default Spent, whose refusal is empty, so no separate check is needed.

One behaviour does get less forgiving. If the clock crosses midnight, the ring is used, and the clock then returns to the earlier day, that day's spent marks are gone. The next request may go out with a spent key and be refused once, after which spend marks the key again. I accept that cost, because the counts already behave this way and the two then agree.

A test should use a fake clock. It should mark k1 spent and proven, move past Beijing midnight, and check that isSpent and isProven are false and refusalOf is empty. It should then set the clock back and check that the mark stays gone and usedToday is 0. A clock whose epochMs steps over midnight between two readings pins down the other half: with k1 and k2 spent, pick must return k1 and, asked afresh with the same stepping, allSpent must return true. Existing checks that k1 is picked again on the next day should hold without change.

@@ -1,10 +1,11 @@
 /*
  * Tracks the service access keys of a session: it splits a selector text into keys, picks the
  * first one not spent, remembers the service's refusal per key and day, and counts requests per
- * key and day. Spent and proven marks carry their day number, so they lapse when today() moves on,
- * without being cleared. Request counts are cleared instead by rollOver, which every counting call
- * runs first. takeChanged hands over the keys counted since its last call, so the caller can store
- * only those.
+ * key and day. Marks, refusals and counts all belong to one day, m_day: rollOver compares it with the
+ * clock and drops them together when the day has changed. Every function that reads or enters a mark
+ * or a count runs rollOver once, first, and does not ask the clock again, so that one question is
+ * answered for one day. takeChanged hands over the keys counted since its last call, so the caller
+ * can store only those.
  */
 #include "KeyRing.h"
 
@@ -14,9 +15,21 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 constexpr qint64 DayMs = 24 * 3600 * 1000;
 constexpr qint64 BeijingOffsetMs = 8 * 3600 * 1000;
+
+// The first of `keys` that has no entry in `spent`, cend() when all have one. The marks must be
+// today's already (rollOver): the clock is not asked here, so all keys are judged by the same day.
+// A template, because the type of a mark is private to KeyRing.
+template <typename Marks>
+QStringList::const_iterator firstFresh(const QStringList& keys, const Marks& spent)
+{
+    return std::find_if(keys.cbegin(), keys.cend(),
+                        [&spent](const QString& key) { return !spent.contains(key); });
+}
 } // namespace
 
 KeyRing::KeyRing(PassClock& clock)
@@ -63,29 +76,32 @@
     const qint64 day = today();
     if (day == m_day)
         return;
-    // On the first call m_day is still -1 and nothing counted belongs to an earlier day, so only
-    // the day is set.
-    if (m_day >= 0) {
-        // A new day: every quota is back and the counts start again.
-        m_used.clear();
-        m_changed.clear();
-    }
+    // A new day: every quota is back, so the marks go with their refusals, and the counts start
+    // again. On the first call all of these are still empty, since marks and counts are entered
+    // only after a rollOver.
+    m_spent.clear();
+    m_proven.clear();
+    m_used.clear();
+    m_changed.clear();
     m_day = day;
 }
 
 QString KeyRing::pick(const QString& selectorText) const
 {
+    rollOver();
     const QStringList keys = keysOf(selectorText);
-    for (const QString& key : keys)
-        if (!isSpent(key))
-            return key;
+    if (keys.isEmpty())
+        return {};
+    const auto fresh = firstFresh(keys, m_spent);
     // When every key is spent, the first key is still returned.
-    return keys.isEmpty() ? QString() : keys.first();
+    return fresh != keys.cend() ? *fresh : keys.first();
 }
 
 bool KeyRing::spend(const QString& key, const QString& status, const QString& message)
 {
-    if (isSpent(key))
+    rollOver();
+    // Only the first refusal of the day is kept.
+    if (m_spent.contains(key))
         return false;
     QJsonObject refusal;
     bool isNumber = false;
@@ -93,40 +109,46 @@
     // A numeric status such as "302" is stored as the number 302; any other text stays a string.
     refusal.insert(QStringLiteral("status"), isNumber ? QJsonValue(code) : QJsonValue(status));
     refusal.insert(QStringLiteral("message"), message);
-    m_spent.insert(key, Spent{today(), QJsonDocument(refusal).toJson(QJsonDocument::Compact)});
+    // The day the check above went by, even if midnight has passed since.
+    m_spent.insert(key, Spent{m_day, QJsonDocument(refusal).toJson(QJsonDocument::Compact)});
     return true;
 }
 
 bool KeyRing::isSpent(const QString& key) const
 {
-    const auto it = m_spent.constFind(key);
-    // Entries from earlier days stay in the map but count as not spent.
-    return it != m_spent.cend() && it->day == today();
+    // After rollOver the map holds today's marks only, so having an entry is enough.
+    rollOver();
+    return m_spent.contains(key);
 }
 
 QByteArray KeyRing::refusalOf(const QString& key) const
 {
-    return !key.isEmpty() && isSpent(key) ? m_spent.value(key).refusal : QByteArray();
+    if (key.isEmpty())
+        return {};
+    rollOver();
+    // A key without a mark gives a default Spent, whose refusal is empty.
+    return m_spent.value(key).refusal;
 }
 
 void KeyRing::prove(const QString& key)
 {
-    m_proven.insert(key, today());
+    rollOver();
+    m_proven.insert(key, m_day);
 }
 
 bool KeyRing::isProven(const QString& key) const
 {
-    return m_proven.value(key, -1) == today() && !isSpent(key);
+    rollOver();
+    // A key that worked earlier today may have been spent since.
+    return m_proven.contains(key) && !m_spent.contains(key);
 }
 
 bool KeyRing::allSpent(const QString& selectorText) const
 {
+    rollOver();
     const QStringList keys = keysOf(selectorText);
-    for (const QString& key : keys)
-        if (!isSpent(key))
-            return false;
     // Without keys the answer is false.
-    return !keys.isEmpty();
+    return !keys.isEmpty() && firstFresh(keys, m_spent) == keys.cend();
 }
 
 void KeyRing::count(const QString& key)
